The playlist editor's File field only copes properly with full paths. A path relative to the folder Kerno was started from is accepted, but it is saved exactly as typed, so it names a different place or nothing once Kerno starts from elsewhere. A path starting with `~/`, or a pasted `file://` address of a file on this computer, is answered with "That file wasn't found" even though the file exists. A file entered in any of these ways should be found and saved by its full path. Renaming a playlist already saved with a relative path must not trigger a reload.

The File case of `validate` takes the form's path, trims it, strips the quotes and asks `std::filesystem::is_regular_file` about the result. If that says yes, the very same string goes into `M3uFileSource`. The check answers whether the process can find the file now, from its current working folder. What gets saved has to stay true in later runs, and that is a stronger requirement.

The relative path is the worst case because it fails late. Suppose Kerno runs with `/home/user` as its working folder and the user types `tv/list.m3u`. The check passes and the saved path is `tv/list.m3u`. Started later from a desktop launcher with another working folder, the same string points somewhere else. Reading the playlist again then probably fails, although the user changed nothing.

The other two cases fail at once, but with a misleading message. `~/tv/list.m3u` is looked up literally, as a folder named `~` inside the working folder, because only a shell expands the tilde. `file:///home/user/My%20list.m3u` is also looked up literally. Both end in "That file wasn't found. Choose it again with Browse.", which is poor advice for someone whose file is there. The toast for a missing file chooser tells the user to type the path instead, so on such a computer typing is the only way in.

I want the interpretation to happen in one step that returns a file or nothing, so `validate` keeps its two messages and its order: an empty field first, then a file that can't be found. `playlist_file` takes the cleaned text and first tries it exactly as typed. Only when that is not a regular file does it read the text as a `file://` address or as a path under the home folder. Trying the literal text first means any path accepted today still names the same file, even in the odd case of a real folder called `~`.

Whatever is found then goes through `full_path`. An absolute path comes back unchanged, character for character. That matters because sources are compared as strings: rewriting an absolute path would make a saved playlist look edited. A relative path goes through `std::filesystem::absolute`, so the first example is saved as `/home/user/tv/list.m3u`. I deliberately leave any `..` in place. Collapsing it lexically can name a different file when one of the folders is a symbolic link, and a path with `..` in it still works.

There is one fallback in `full_path`. The working folder may be impossible to determine, or its name may not be valid UTF-8, and the rest of the form treats paths as UTF-8 text through `decode_utf8_lossy`. Saving a path with replacement characters would point at nothing, so in those cases the typed path is kept, which is what happens today. Refusing a file that has just been found would be worse than keeping it in its old form.

For the address, I accept `file://` followed by an optional `localhost` and then a slash. Any other host yields no path, because such an address does not name a file on this computer. Percent escapes have to be undone, since a name with a space arrives as `%20`. A percent sign without two hexadecimal digits after it stays as it is, and so does `%00`, because a zero byte would cut the path short when it reaches the system. With the new code, `file:///home/user/My%20list.m3u` is saved as `/home/user/My list.m3u`.

The default name follows from the path that was found rather than from the typed text, so that address gives "My list" when the name field is blank. For the other forms the stem is the same either way: `tv/list.m3u` still gives "list".

For the tilde I only handle `~/`, replaced by the value of `HOME`. When `HOME` is unset or empty there is nothing to replace it with, and the form answers as it does now. Looking up other users' home folders would need the password database for very little gain.

Making paths absolute has a consequence in `submit_playlist_form`. When a playlist is edited, its saved source is compared with the checked one, and a difference drops the account details, deletes the cached catalogue and reloads. A playlist saved earlier as `tv/list.m3u` and opened only to be renamed would now validate to `/home/user/tv/list.m3u`, differ, and reload. Today the two strings are equal and the user just sees "Playlist saved", so I have to preserve that.

The code already has this idea for logins: a saved login typed back unchanged counts as the same source, whatever form its server address was stored in. I extend that rule to files instead of inventing a second one. The condition moves into `same_as_saved`, which compares the typed text with the stored server or path. For a login it requires the same things as before: both sources are logins, and the server, username and password all match.

That function needs the text as the field held it, after the form has been reset. The present code copies the trimmed server separately for this purpose. I let `Validated` carry it as `typed`, filled by the login case with the trimmed server and by the file case with the cleaned path. The path is then cleaned in only one place, and the comparison cannot drift from what was checked. A link leaves it empty, because a link is stored just as it was checked and plain equality is enough.

I considered converting an old relative path on any save of the form. The cache is tied to its source, so that would cost a full reload for a rename, and the user did not ask for the path to change. An unchanged relative path therefore stays as it was saved. If the user types the full path or picks the file with Browse, the source does change and the playlist reloads, as any changed source does.

Tests should create a file in a temporary folder, make that the working folder, type a relative path, and expect an absolute path in the saved source. With `HOME` pointed at that folder, `~/` should find the same file. An address with `%20` should give both the decoded path and the decoded default name, while one naming another host should keep the form open with the not-found message. Finally, a stored relative path that is only renamed should keep its source and account, and an absolute path should be saved exactly as typed.

@@ -1,6 +1,12 @@
 // What the playlist editor and the delete confirmation do to the library.
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app.hpp"
@@ -28,10 +34,80 @@
   return std::string(text);
 }
 
+bool is_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Undoes the %XX escapes of an address. A '%' without two hex digits after it stays as typed, and so
+// does %00, which would cut the path short.
+std::string without_percent_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      unsigned value = 0;
+      const char* digits_end = text.data() + 3;
+      const auto [end, error] = std::from_chars(text.data() + 1, digits_end, value, 16);
+      if (error == std::errc{} && end == digits_end && value != 0) {
+        plain.push_back(static_cast<char>(value));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    plain.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// The path a pasted `file://` address names on this computer; none for any other text, an address
+// on another host included.
+std::optional<std::string> path_of_file_address(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisComputer = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kThisComputer)) text.remove_prefix(kThisComputer.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return decode_utf8_lossy(without_percent_escapes(text));
+}
+
+// `~/tv/list.m3u` under the user's home folder, as a shell reads it; none for any other text.
+std::optional<std::string> path_under_home(std::string_view text) {
+  if (!text.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return std::nullopt;
+  return std::string(home) + std::string(text.substr(1));
+}
+
+// A relative path holds only for the folder this run started in, so the full one is saved. An
+// absolute path stays as typed, and so does one whose folder can't be told or isn't UTF-8.
+std::string full_path(const std::string& path) {
+  const std::filesystem::path typed(path);
+  if (typed.is_absolute()) return path;
+  std::error_code error;
+  const std::string full = std::filesystem::absolute(typed, error).string();
+  if (error || full.empty() || decode_utf8_lossy(full) != full) return path;
+  return full;
+}
+
+// The full path of the file the typed text names; none when there is no such file. A file of
+// exactly the typed name comes before any other reading of the text.
+std::optional<std::string> playlist_file(const std::string& typed) {
+  if (is_file(typed)) return full_path(typed);
+  std::optional<std::string> meant = path_of_file_address(typed);
+  if (!meant) meant = path_under_home(typed);
+  if (!meant || !is_file(*meant)) return std::nullopt;
+  return full_path(*meant);
+}
+
 // The checked source, plus the name used when the form's name field is blank.
 struct Validated {
   Source source;
   std::string default_name;
+  // The server or path as its field held it, trimmed, to compare with the saved one; empty for a link.
+  std::string typed = {};
 };
 
 // Each failure carries the message shown in the form. Login only needs a non-blank server before
@@ -44,7 +120,7 @@
       std::string password = trimmed(form.password);
       if (username.empty() || password.empty()) return fail("Enter both your username and password.");
       return Validated{XtreamSource{normalize_server_url(form.server), std::move(username), std::move(password)},
-                       "Kerno"};
+                       "Kerno", trimmed(form.server)};
     }
     case SourceKind::Link: {
       std::string url = trimmed(form.url);
@@ -54,20 +130,32 @@
       return Validated{M3uUrlSource{std::move(url)}, "Kerno"};
     }
     case SourceKind::File: {
-      std::string path = without_quotes(trim_unicode(form.path));
-      if (path.empty()) return fail("Choose an M3U file on this computer.");
-      std::error_code error;
-      if (!std::filesystem::is_regular_file(path, error)) {
-        return fail("That file wasn't found. Choose it again with Browse.");
-      }
-      std::string stem = decode_utf8_lossy(std::filesystem::path(path).stem().string());
+      std::string typed = without_quotes(trim_unicode(form.path));
+      if (typed.empty()) return fail("Choose an M3U file on this computer.");
+      std::optional<std::string> path = playlist_file(typed);
+      if (!path) return fail("That file wasn't found. Choose it again with Browse.");
+      std::string stem = decode_utf8_lossy(std::filesystem::path(*path).stem().string());
       // The default name is the file's stem: "/media/Sports.m3u" gives "Sports", and an empty stem
       // gives "My playlist".
-      return Validated{M3uFileSource{path}, stem.empty() ? "My playlist" : stem};
+      return Validated{M3uFileSource{std::move(*path)}, stem.empty() ? "My playlist" : stem, std::move(typed)};
     }
   }
   // Reached only for a kind value outside the handled cases.
   return fail("Choose an M3U file on this computer.");
+}
+
+// Whether the form held the saved login or file just as it is stored; `typed` is its server or path
+// field. A link is stored as it was checked, so comparing the sources is enough for it.
+bool same_as_saved(const Source& saved, const Source& source, std::string_view typed) {
+  if (const auto* saved_login = std::get_if<XtreamSource>(&saved)) {
+    const auto* login = std::get_if<XtreamSource>(&source);
+    return login && typed == saved_login->server && login->username == saved_login->username &&
+           login->password == saved_login->password;
+  }
+  if (const auto* saved_file = std::get_if<M3uFileSource>(&saved)) {
+    return std::holds_alternative<M3uFileSource>(source) && typed == saved_file->path;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,7 +207,7 @@
   if (name.empty()) name = validated->default_name;
   Source source = std::move(validated->source);
   const std::optional<uint64_t> edit_id = playlist_form->edit_id;
-  const std::string form_server = trimmed(playlist_form->server);
+  const std::string typed = std::move(validated->typed);
   playlist_form.reset();
 
   if (edit_id) {
@@ -130,14 +218,9 @@
       return false;
     }
     playlist->name = name;
-    // The saved login typed back unchanged is the same source, whatever form
-    // an older version stored its server address in.
-    if (const auto* saved = std::get_if<XtreamSource>(&playlist->source);
-        saved && std::holds_alternative<XtreamSource>(source) && form_server == saved->server &&
-        std::get<XtreamSource>(source).username == saved->username &&
-        std::get<XtreamSource>(source).password == saved->password) {
-      source = playlist->source;
-    }
+    // The saved login or path typed back unchanged is the same source, whatever form
+    // an older version stored its server address or path in.
+    if (same_as_saved(playlist->source, source, typed)) source = playlist->source;
     // A changed source drops the saved account details, deletes the cached catalog and reloads
     // from the provider.
     const bool source_changed = playlist->source != source;
